The progress line's tests leave parts of its promise unchecked. Their clock begins at zero, so a line that measured its first second from the clock's zero instead of from its own creation would still pass. Please cover a clock that is already running, the pace after a late first text and after a clear, and a line that is destroyed with nothing on screen. Also cover text cut at the last column after a two-byte character, and at different points of an escape. A long run's terminal output depends on these, and existing checks must stay.

The `Fixture` writes a `ProgressLine` into a string and gives it a clock that the test moves. Its constructor takes only `shown`, and `now` is initialised with `{}`, so each fixture starts at the zero of `ProgressLine::Clock`. That is convenient, but it hides a class of mistake. The header says that the first text comes after about a second, and that second has to run from the line's own start.

Take an implementation that sets its first due time to one second after the clock's zero. With the present fixture, `now` is zero at construction, so 999ms is too early and 1000ms is due, exactly as the test wants. On a real steady clock, which has usually been running for a long time, the same implementation would be due at once and even a short run would flash a line. If the fixture starts at `1h`, that implementation is due immediately, and `EXPECT_FALSE(f.line.due())` fails. A correct one still shows nothing at 999ms after its creation and writes `\rup\x1b[K` one millisecond later.

So the fixture needs a starting time as an option. I make it a second constructor parameter that defaults to `0s`, which keeps `Fixture f(true)` and `Fixture f(false)` meaning what they mean today. It must be a constructor argument because moving `now` afterwards is too late: the line has probably read the clock already while it was being constructed. Member order matters here too. `now` is declared before `written` and `line`, so it holds the starting time before the line can call the lambda.

Most of the new checks follow the same three steps: move the clock, show a text, look at what was written. Spelled out with `f.now`, `f.line.show` and `f.take`, each check takes three lines and the timing is hard to read. I add `showAfter`, which does the three steps and returns the output. It takes a `std::string_view`, like `show` itself, so I include that header directly. I considered rewriting the existing tests with it, but they read well enough, and leaving them alone makes it plain that no check is lost.

The existing pace test shows a text at 999ms and expects no output, but it does not ask `due()` at that moment. A caller that builds its text only when `due()` says so depends on the two agreeing, so I add that question right at the boundary. Together with the present check that follows the next `1ms`, this pins the change from not due to due to a single millisecond.

The next gap is a late first text. A run may be busy for five seconds before it calls `show`. If the next due time were advanced by one second from the previous due time, instead of being set from the moment of writing, the line would still be due right after that late text and would write several times in quick succession to catch up. The header promises about once a second at most, so I expect `due()` to be false straight after the text at `5s`, nothing at 999ms later, and a new text one millisecond after that.

Clearing needs the same care. The header requires `clear()` before anything else goes to standard error, so a run that prints many messages may clear often. If `clear()` also reset the pace, the line could return after each message. My test clears at the same instant as the first text, then expects the line not to be due and a text 999ms later to be held back. A second `clear()` at that point must write nothing, because a text that was held back never went up. One millisecond later the line comes back, and clearing erases it again.

I clear at the instant of the text deliberately. The header says that `clear()` erases the line if one is up and does not mention time. The expectation I rest on is the limit of about one text a second, and clearing at that instant measures the next second from one unambiguous point.

For destruction, the present test covers a line that is still up, whose output ends in `\r\x1b[K`. The opposite case matters as well: a stray erase would put control characters into the output of a short run that never displayed anything. I cover a line whose only text came too early, which must leave the string empty, and a line that was cleared before it went, which must have exactly one `\r\x1b[K` in the string.

The cutting table already has a long run of two-byte characters and an escape cut after two of its characters. I add a two-byte character in column 79 after 78 `x`, followed by a `y`: the character must survive whole and the `y` must go. A cut that counted bytes would split it there. For `\x1b`, shown as the four characters `\\x1b`, 75 `x` leave room for all of it, 76 leave three characters and 78 leave just the backslash. With the present 77, that covers each position at the end of the line.

I stop at inputs whose shown form follows from the table or the header. How a tab, an invalid byte or an empty text is displayed is not settled by either, so I make no claim about those. Each new expectation restates the documented behaviour, so `ProgressLine` itself should need no change; building and running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace orbflick::host;
 
@@ -13,13 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// The line written to a string, on a clock the test moves.
+// The line written to a string, on a clock the test moves on from `start`.
 struct Fixture {
-    explicit Fixture(bool shown) : line(shown, written, [this] { return now; }) {}
+    explicit Fixture(bool shown, ProgressLine::Clock::duration start = 0s)
+        : now(start), line(shown, written, [this] { return now; }) {}
     std::string take() {
         std::string text = written.str();
         written.str("");
         return text;
+    }
+    // Moves the clock on, then shows the text: what that wrote.
+    std::string showAfter(ProgressLine::Clock::duration passed, std::string_view text) {
+        now += passed;
+        line.show(text);
+        return take();
     }
     ProgressLine::Clock::time_point now{};
     std::ostringstream written;
@@ -31,6 +39,7 @@
     EXPECT_FALSE(f.line.due());
     f.line.show("early");
     f.now += 999ms;
+    EXPECT_FALSE(f.line.due());
     f.line.show("still early");
     EXPECT_EQ(f.take(), "");
     f.now += 1ms;
@@ -48,6 +57,37 @@
     EXPECT_EQ(f.take(), "\r\x1b[K");
     f.line.clear();
     EXPECT_EQ(f.take(), ""); // none is up
+}
+
+TEST(ProgressLine, CountsTheFirstSecondFromItsOwnStart) {
+    Fixture f(true, 1h); // a real clock has long been running
+    EXPECT_FALSE(f.line.due());
+    EXPECT_EQ(f.showAfter(999ms, "early"), "");
+    EXPECT_EQ(f.showAfter(1ms, "up"), "\rup\x1b[K");
+    EXPECT_EQ(f.showAfter(999ms, "too soon"), "");
+    EXPECT_EQ(f.showAfter(1ms, "again"), "\ragain\x1b[K");
+}
+
+TEST(ProgressLine, WaitsAFullSecondAfterALateText) {
+    Fixture f(true);
+    EXPECT_EQ(f.showAfter(5s, "late"), "\rlate\x1b[K");
+    EXPECT_FALSE(f.line.due()); // the seconds missed are not made up
+    EXPECT_EQ(f.showAfter(999ms, "too soon"), "");
+    EXPECT_EQ(f.showAfter(1ms, "next"), "\rnext\x1b[K");
+}
+
+TEST(ProgressLine, KeepsItsPaceWhenCleared) {
+    Fixture f(true);
+    EXPECT_EQ(f.showAfter(1s, "up"), "\rup\x1b[K");
+    f.line.clear();
+    EXPECT_EQ(f.take(), "\r\x1b[K");
+    EXPECT_FALSE(f.line.due());
+    EXPECT_EQ(f.showAfter(999ms, "too soon"), "");
+    f.line.clear();
+    EXPECT_EQ(f.take(), ""); // a text held back is not up
+    EXPECT_EQ(f.showAfter(1ms, "back"), "\rback\x1b[K");
+    f.line.clear();
+    EXPECT_EQ(f.take(), "\r\x1b[K");
 }
 
 TEST(ProgressLine, NotShownWritesNothing) {
@@ -70,6 +110,24 @@
     EXPECT_EQ(written.str(), "\rup\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressLine, GoesSilentlyWhenNoneIsUp) {
+    std::ostringstream written;
+    ProgressLine::Clock::time_point now{};
+    const auto clock = [&now] { return now; };
+    {
+        ProgressLine neverUp(true, written, clock);
+        neverUp.show("early");
+    }
+    EXPECT_EQ(written.str(), "");
+    {
+        ProgressLine cleared(true, written, clock);
+        now += 1s;
+        cleared.show("up");
+        cleared.clear();
+    }
+    EXPECT_EQ(written.str(), "\rup\x1b[K\r\x1b[K"); // erased once
+}
+
 TEST(ProgressLine, ShowsTextSafeAndCutTo79Columns) {
     const std::string e = "\xc3\xa9"; // é, one column
     std::string longE;
@@ -86,8 +144,12 @@
         {std::string(79, 'x'), std::string(79, 'x')},
         {std::string(80, 'x'), std::string(79, 'x')},
         {longE, cutE},
+        {std::string(78, 'x') + e + "y", std::string(78, 'x') + e},
         // An escape counts as its characters: cut within it, it leaves no control behind.
+        {std::string(75, 'x') + "\x1b", std::string(75, 'x') + "\\x1b"},
+        {std::string(76, 'x') + "\x1b", std::string(76, 'x') + "\\x1"},
         {std::string(77, 'x') + "\x1b", std::string(77, 'x') + "\\x"},
+        {std::string(78, 'x') + "\x1b", std::string(78, 'x') + "\\"},
     };
     for (const auto& c : cases) {
         Fixture f(true);
